When two neighbouring bands are linked, the editor's background only darkens the text on the following knob's plate. That is easy to miss, and it does not say which knob leads. Please make a link visible in the picture itself: an arrow should run from the leading band's knob to the one that follows it, in the two bands' colours, and stay readable on top of the character artwork. It should appear only for links between bands that the current layout shows, and be left out where the knobs stand too close together. Unlinked layouts should look as they do today.

The background already receives everything it needs to know about links. `BackgroundScene` carries `link12` and `link23`, and the switch over `scene.bandIndex` passes them as the `dimmed` argument of the second and third plates. That argument is the only thing the two flags influence in the switch, so a linked band differs from an unlinked one only in how bright the words on its plate are.

That is a weak signal for what it means. `drawKnobPlate` is documented as darkening the texts when a knob only follows another, but darker text can equally be read as a disabled band. It also does not name the leader. With three bands and only `link23` set, the word "HIGH" is darker and nothing ties it to "MID". The relation is between two knobs, so I want the mark to sit between them.

An arrow suits this better than a plain bar because the relation has a direction. The dimming already fixes that direction: the second plate is dimmed by `link12`, so band 1 leads band 2, and the third is dimmed by `link23`, so band 2 leads band 3. An arrow from leader to follower therefore says the same thing as the dimming, and I leave the dimming itself as it is.

For colour I take a gradient from the leader's band colour to the follower's. `accentColour` is noted as band 1's colour, and `band2Colour` and `band3Colour` exist beside it, so no new colour is needed. The crossover colours would be the other candidates, but they already mark the crossover glyphs in these same cases, and using them for links would give one colour two meanings.

The same band colours probably dominate the glows that lie behind the knobs for two of the characters, so a green arrowhead could sink into a green glow. I therefore stroke the arrow's outline in `controlBackgroundColour` before filling it. The stroke is 6 pixels wide and centred on the path, so 3 pixels remain as a dark edge around the filled shape, and the arrow keeps its contour on a bright picture.

The geometry follows the scene rather than fixed coordinates. I scale both knob rectangles into the doubled space with the existing `scaled` helper and connect their centres, which also works if the knobs stand at different heights. Each end is then pulled back by half the knob's height plus a clearance of 24 pixels. I use the height and not the width because the plate is documented as centred on the rectangle with the height setting its size.

As an example, take `bandIndex` 1 with `link12` true, the first knob at (100, 300, 80, 80) and the second at (360, 300, 80, 80). Today this gives a "LOW" plate, a dimmed "HIGH" plate and the crossover, with no mark for the link between them. With the arrow, the doubled centres are (280, 680) and (800, 680), and each end is pulled back by 80 + 24 = 104 pixels. The arrow runs from x 384 to x 696 at y 680, fading from `accentColour` to `band2Colour`.

Knobs can also stand too close for a readable arrow. If the second knob in that example is at x 220 instead, the doubled centres are 240 pixels apart, and after the two insets of 104 only 32 pixels remain. That is below the minimum of 40, so no arrow is drawn and the dimmed text remains the only sign. At x 224 exactly 40 pixels remain, and because the comparison is strictly less than, the arrow does appear. Two knobs at the same position give a distance of 0 and fall under the same check, so the line never needs a direction it does not have.

I return the line as a `std::optional` instead of an empty line. A zero-length line would need a second convention at the place that draws it, whereas an absent value says plainly that there is no room. This costs one standard include and keeps the measuring separate from the painting.

The drawing order matters. A crossover knob probably stands between the two band knobs it separates, so the arrow will often pass through its place. I draw the arrows at the start of each case, before any plate, so the plates drawn afterwards cover the arrow wherever they overlap it. The other order would put a coloured line across the crossover knob's plate.

Placing the calls inside the cases also keeps the flags tied to the layout. With two bands only `link12` is consulted, so a `link23` left set from a three-band layout has no effect, just as it dims nothing there today. With one band, or with a negative index, no arrow code runs at all. A single block above the switch would have to repeat those band index conditions.

Nothing has to change in how the picture is refreshed. `invalidate` is documented as the call for a changed link, because the dimming already depends on the flags, so whoever toggles a link presumably calls it already. The arrow is part of the doubled image and reaches the physical-pixel copy the same way as the rest. When both flags are false, the new conditions draw nothing, so unlinked scenes get the same picture as before.

One thing still needs a look on screen: how far a plate reaches beyond half the knob's height. If it extends past the 24 pixel clearance, the plate would cover part of the arrowhead, and `linkClearance` is the value to raise. I keep the dimensions as named constants next to the other layout values for that reason, all of them in doubled pixels.

A test should render a two-band scene with well separated knobs, once with `link12` false and once with it true, invalidating in between. It should expect a difference at a point between the knobs that no plate covers. With three bands, each flag should affect only its own gap. Setting `link23` with two bands should change nothing, and neither should either flag with one band. A pair of knobs just under the 40 pixel limit should keep the gap free of an arrow.

@@ -3,8 +3,8 @@
  * together with a copy resized to the display's physical pixels. update draws again only when
  * marked dirty or when the editor size changes, and rescales only when the physical size differs
  * or after a redraw. draw layers the panel gradients, the character's plate and knob glows, the
- * header block, logos and button strips, then knob plates and crossover glyphs drawn by the look
- * and feel.
+ * header block, logos and button strips, then an arrow from each leading band knob to the one
+ * linked to it, then knob plates and crossover glyphs drawn by the look and feel.
  */
 #include "EditorBackground.h"
 
@@ -12,6 +12,8 @@
 #include "EditorImageSet.h"
 #include "QuorvaneLookAndFeel.h"
 
+#include <optional>
+
 namespace quorvane
 {
 namespace
@@ -23,6 +25,15 @@
     // The lower gradient ends below the picture's bottom, so only its first part shows.
     constexpr float lowerGradientEndY = 1600.0f;
 
+    // The arrow between two linked band knobs, in doubled pixels: the space kept free at each end,
+    // the shaft and head sizes, the dark edge around it and the shortest arrow worth drawing.
+    constexpr float linkClearance = 24.0f;
+    constexpr float linkThickness = 6.0f;
+    constexpr float linkHeadWidth = 20.0f;
+    constexpr float linkHeadLength = 18.0f;
+    constexpr float linkEdge = 3.0f;
+    constexpr float minimumLinkLength = 40.0f;
+
     juce::Rectangle<float> scaled (juce::Rectangle<int> area)
     {
         // A knob at (100, 50, 40, 40) becomes (200, 100, 80, 80).
@@ -33,6 +44,42 @@
     {
         // Positions are rounded to whole pixels before blending.
         picture.blendInto (target, juce::roundToInt (x), juce::roundToInt (y));
+    }
+
+    /** The line a link arrow follows, from the leading knob towards the following one (both in
+        doubled pixels); nothing when the knobs stand too close together for an arrow. */
+    std::optional<juce::Line<float>> findLinkLine (juce::Rectangle<float> leader, juce::Rectangle<float> follower)
+    {
+        // A knob's height sets the size of its round plate, so half of it stands for the radius.
+        const auto startInset = leader.getHeight() / 2.0f + linkClearance;
+        const auto endInset = follower.getHeight() / 2.0f + linkClearance;
+        const juce::Line<float> centres (leader.getCentre(), follower.getCentre());
+
+        // Centres 520 px apart with 160 px knobs leave 520 - 2 x 104 = 312 px.
+        if (centres.getLength() - startInset - endInset < minimumLinkLength)
+            return std::nullopt;
+
+        return centres.withShortenedStart (startInset).withShortenedEnd (endInset);
+    }
+
+    void drawLinkArrow (juce::Graphics& g, juce::Rectangle<float> leader, juce::Colour leaderColour,
+                        juce::Rectangle<float> follower, juce::Colour followerColour)
+    {
+        const auto line = findLinkLine (leader, follower);
+
+        if (! line.has_value())
+            return;
+
+        juce::Path arrow;
+        arrow.addArrow (*line, linkThickness, linkHeadWidth, linkHeadLength);
+
+        // The dark edge keeps the arrow readable over the glows. The stroke is centred on the
+        // outline and the fill covers its inner half, so it is twice as wide as the edge.
+        g.setColour (colours::controlBackgroundColour);
+        g.strokePath (arrow, juce::PathStrokeType (2.0f * linkEdge, juce::PathStrokeType::curved));
+
+        g.setGradientFill (juce::ColourGradient (leaderColour, line->getStart(), followerColour, line->getEnd(), false));
+        g.fillPath (arrow);
     }
 
     void fillStrip (juce::Graphics& g, float x, float y, float width, float height)
@@ -138,18 +185,35 @@
     };
 
     const auto& [knob1, knob2, knob3] = scene.bandKnobs;
-    // A negative band index draws no band plates; the link flags dim the second and third plates.
+    // Points from the band that leads to the band that follows it.
+    const auto link = [&] (juce::Rectangle<int> leader, juce::Colour leaderColour,
+                           juce::Rectangle<int> follower, juce::Colour followerColour)
+    {
+        drawLinkArrow (g, scaled (leader), leaderColour, scaled (follower), followerColour);
+    };
+
+    // A negative band index draws no band plates; the link flags dim the second and third plates
+    // and add the arrows. Arrows come before the plates, which cover them where they overlap.
     switch (scene.bandIndex)
     {
         case 0:
             plate (knob1, "PUSH", "", false);
             break;
         case 1:
+            // Only the first link counts here; there is no third band to follow the second.
+            if (scene.link12)
+                link (knob1, colours::accentColour, knob2, colours::band2Colour);
+
             plate (knob1, "PUSH", "LOW", false);
             plate (knob2, "PUSH", "HIGH", scene.link12);
             crossover (scene.crossoverKnobs[0], colours::crossover12Colour);
             break;
         case 2:
+            if (scene.link12)
+                link (knob1, colours::accentColour, knob2, colours::band2Colour);
+            if (scene.link23)
+                link (knob2, colours::band2Colour, knob3, colours::band3Colour);
+
             plate (knob1, "PUSH", "LOW", false);
             plate (knob2, "PUSH", "MID", scene.link12);
             plate (knob3, "PUSH", "HIGH", scene.link23);
